The wave-colour family tests check two shared promises on 32-bit frames only: that "FX Amount" 0 returns the input for all ten members, and that the thread count does not change the output. A fault confined to 24-bit frames would pass both. The family tests also never compare the two depths with each other. Please hold all ten members to both promises at 24 bits as well. Also check that, at full "FX Amount", a picture gets the same colours at either depth and the 32-bit output keeps its alpha. Failures should name the member, and the depth where only one is involved.

The mix-amount check loops over the five variations and both members of each, and builds its input with `host::testFrame(kW, kH, 4, 4)`. It then runs that frame with `nymtest::kDepth32`. The thread check does the same on a larger frame: 4 bytes per pixel and `nymtest::kDepth32` are written into the test. The "Blend" test and the alpha-twin test already loop over both depths, so the gap is in these two checks.

The gap matters because the pixel stride is 3 bytes in one format and 4 in the other. The plug-ins probably have separate inner loops for the two, or at least a stride that is chosen by depth. A mistake in the 24-bit mixing code, or in how a 24-bit frame is divided between threads, can therefore exist while the 32-bit path is correct.

Take NymUndular1 at "FX Amount" 0. Today the test feeds it 37 by 19 pixels at 4 bytes each, which is 2812 bytes, and expects those bytes back. If the 24-bit mix changed the last pixel of a frame, this check would still pass, because it never makes a 24-bit instance. With the depth loop, the same member also gets a 2109-byte frame at 3 bytes per pixel. The comparison with the input then fails under the trace "NymUndular1 24-bit".

Running both checks at each depth still leaves one question open. A member could return its input at "FX Amount" 0 and be stable across thread counts at both depths, yet compute different colours at 24 bits than at 32. I want a direct comparison for that. The support header's `effectOf` already makes this comparison on one-row frames, and it states the rule I rely on: at "FX Amount" 1 the colour bytes of both depths must agree, and the 32-bit output keeps the input's alpha.

I could call `effectOf` here, but it lays every pixel out as a single row. The family tests use a 37 by 19 frame, and I prefer to keep several rows in play, so I run both depths through `runFrame` and compare the results. The 24-bit input has to come from `nymtest::withoutAlpha` applied to the 32-bit input. Calling `host::testFrame` separately with 3 bytes per pixel would not guarantee the same colours, and the comparison would then prove nothing.

The comparison uses "FX Amount" 1 and no partial mix. At 1 the output is the effect frame itself, so no share of the input can hide a small difference. It is also the only amount for which the support header promises agreement between depths and unchanged alpha. I don't want to assert anything about rounding at intermediate amounts without checking the mixing code first.

The settings should make the members work hard. The thread test already has a suitable set: "Blend" at 0.93, the three colour parameters well away from zero, and every fold at 0.9. I move that set into `strongSettings`, which takes the member name because the fold parameters are looked up per plug-in. The order stays the same, with the named parameters first and the folds after them, so the thread test still applies the same values. The depth comparison appends "FX Amount" 1.0 to this list. `applySettings` works through the list in order, so the later value replaces 0.7.

For the depths I add `kDepths`, `bytesPerPixel` and `traceLabel` next to the frame size. The two tests that already loop over depths each spell out the depth list, the conversion to 3 or 4 bytes and the " 32-bit" or " 24-bit" suffix. Adding two more loops would mean two more copies of all that, and a mismatch between depth and stride would be easy to write. The existing loops use the helpers too, with the same values and the same trace text as before.

An alternative is to turn the file into parameterised tests over member and depth. That would give each combination its own test name, but it would also change every existing name and restructure checks that are fine as they are. Nested loops with `SCOPED_TRACE` are already the style here, and they identify a failure well enough.

The thread test has one condition to respect. `expectSameWithAnyThreadCount` needs frames of 256 KiB or more, because smaller ones may not be spread over threads at all. The 411 by 247 frame has 101517 pixels, which is 406068 bytes at 4 bytes per pixel and 304551 at 3. Both are above 262144, so the frame size can stay. I record this in a comment, since someone who shrinks the frame later could silently turn the 24-bit half into a single-threaded run.

That helper also requires that no instance is alive before it starts, because the thread count is read when a library's first instance is created. The lambda builds its own instance on each call, and the instance is destroyed when the lambda returns. Running the helper once per depth therefore keeps the condition, provided that nothing outside the lambda creates an instance. `strongSettings` only reads parameter names from the library, so it is safe to call inside.

The NymUndular2A check that follows the mix-amount loop can stay at 32 bits. It is about which parameter is the mix amount, and parameter order has nothing to do with the pixel layout. Its comment and its own `input` are unaffected, because the loop's `input` lives in an inner scope.

For the alpha check I compare every fourth byte, starting at index 3, and stop at the first mismatch. A broken alpha path would probably spoil many of the 703 pixels, and one message with the pixel number is more useful than hundreds. The colour comparison runs before it as a non-fatal expectation, so a member that fails both ways reports both. Its trace names only the member, since each comparison there involves both depths.

@@ -1,5 +1,6 @@
 // What all ten wave-colour plug-ins share: "Blend" 0, the alpha members
-// against their opaque twins, the mix amount, and threads.
+// against their opaque twins, 24-bit frames against 32-bit ones, the mix
+// amount, and threads.
 #include "wave_support.h"
 
 namespace {
@@ -10,6 +11,16 @@
 
 // Every test here except the thread test works on a 37 by 19 frame.
 constexpr uint32_t kW = 37, kH = 19;
+
+// Both frame depths, for the tests that run a member at each.
+constexpr uint32_t kDepths[] = {nymtest::kDepth24, nymtest::kDepth32};
+
+uint32_t bytesPerPixel(uint32_t depth) { return depth == nymtest::kDepth32 ? 4 : 3; }
+
+// Names the member and the depth in a failure message.
+std::string traceLabel(const std::string& member, uint32_t depth) {
+    return member + (depth == nymtest::kDepth32 ? " 32-bit" : " 24-bit");
+}
 
 // Makes a fresh instance for each call and applies the settings by parameter name before its one
 // frame, so no state carries over between runs.
@@ -25,9 +36,9 @@
     // Other parameters far from their defaults, so only "Blend" can make the identity.
     const Settings s{{"Blend", 0}, {"Red", 0.9f}, {"Green", 0.3f}, {"Blue", 0.8f}};
     for (int v = 1; v <= 5; ++v) {
-        for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
-            SCOPED_TRACE(wavetest::opaqueMember(v) + (depth == nymtest::kDepth32 ? " 32-bit" : " 24-bit"));
-            const uint32_t bpp = depth == nymtest::kDepth32 ? 4 : 3;
+        for (uint32_t depth : kDepths) {
+            SCOPED_TRACE(traceLabel(wavetest::opaqueMember(v), depth));
+            const uint32_t bpp = bytesPerPixel(depth);
             const Frame input = host::testFrame(kW, kH, bpp, 11);
             Settings all = s;
             // The fold parameters are set to 0.77 as well, so they cannot make the identity
@@ -77,9 +88,9 @@
         }
         // Variation 2's alpha member must have four such parameters; the others must have three.
         ASSERT_EQ(own.size(), v == 2 ? 4u : 3u) << alpha;
-        for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
-            SCOPED_TRACE(alpha + (depth == nymtest::kDepth32 ? " 32-bit" : " 24-bit"));
-            const Frame input = host::testFrame(kW, kH, depth == nymtest::kDepth32 ? 4 : 3, 2);
+        for (uint32_t depth : kDepths) {
+            SCOPED_TRACE(traceLabel(alpha, depth));
+            const Frame input = host::testFrame(kW, kH, bytesPerPixel(depth), 2);
             const Frame twin = runFrame(opaque, depth, shared, input);
             // If the shared settings gave the same picture as the defaults, matching the twin
             // would prove less.
@@ -94,14 +105,42 @@
     }
 }
 
-// FX Amount 0 must return the input unchanged, for all ten members at 32 bits.
-TEST(WaveColourFamily, FxAmountZeroGivesTheInput) {
+// High frequencies and offsets, so every table is busy; every fold is at 0.9.
+Settings strongSettings(const std::string& member) {
+    Settings s{{"Blend", 0.93f}, {"Red", 0.81f}, {"Green", 0.62f}, {"Blue", 0.47f}, {"FX Amount", 0.7f}};
+    for (const auto& f : wavetest::allFolds(member, 0.9f)) s.push_back(f);
+    return s;
+}
+
+// The same picture must get the same colour bytes at 24 bits as at 32, and the 32-bit output must
+// keep the input's alpha.
+TEST(WaveColourFamily, BothDepthsGiveTheSameColoursAndAlphaIsKept) {
+    const Frame input4 = host::testFrame(kW, kH, 4, 9);
+    // Made from the 32-bit frame, so both hold the same colours.
+    const Frame input3 = nymtest::withoutAlpha(input4);
     for (int v = 1; v <= 5; ++v)
         for (const std::string& member : {wavetest::opaqueMember(v), wavetest::alphaMember(v)}) {
             SCOPED_TRACE(member);
-            const Frame input = host::testFrame(kW, kH, 4, 4);
-            EXPECT_EQ(runFrame(member, nymtest::kDepth32, {{"FX Amount", 0}}, input), input);
+            Settings s = strongSettings(member);
+            // The effect frame alone, so no share of the input can hide a difference.
+            s.push_back({"FX Amount", 1.0f});
+            const Frame out4 = runFrame(member, nymtest::kDepth32, s, input4);
+            const Frame out3 = runFrame(member, nymtest::kDepth24, s, input3);
+            EXPECT_EQ(nymtest::withoutAlpha(out4), out3) << "24-bit and 32-bit colours differ";
+            for (size_t i = 3; i < input4.size(); i += 4)
+                ASSERT_EQ(out4[i], input4[i]) << "alpha of pixel " << i / 4;
         }
+}
+
+// FX Amount 0 must return the input unchanged, for all ten members at both depths.
+TEST(WaveColourFamily, FxAmountZeroGivesTheInput) {
+    for (int v = 1; v <= 5; ++v)
+        for (const std::string& member : {wavetest::opaqueMember(v), wavetest::alphaMember(v)})
+            for (uint32_t depth : kDepths) {
+                SCOPED_TRACE(traceLabel(member, depth));
+                const Frame input = host::testFrame(kW, kH, bytesPerPixel(depth), 4);
+                EXPECT_EQ(runFrame(member, depth, {{"FX Amount", 0}}, input), input);
+            }
     // NymUndular2A's mix amount is not its last parameter: moving the last one changes nothing.
     const Frame input = host::testFrame(kW, kH, 4, 6);
     const Frame expected = runFrame("NymUndular2A", nymtest::kDepth32, {}, input);
@@ -117,21 +156,20 @@
 // Each member, with strong settings and every fold at 0.9, must give the same bytes whatever the
 // thread count.
 TEST(WaveColourFamily, OneThreadAndManyGiveTheSameBytes) {
-    // High frequencies and offsets, so every table is busy.
-    const Settings strong{{"Blend", 0.93f}, {"Red", 0.81f}, {"Green", 0.62f}, {"Blue", 0.47f}, {"FX Amount", 0.7f}};
     for (int v = 1; v <= 5; ++v)
-        for (const std::string& member : {wavetest::opaqueMember(v), wavetest::alphaMember(v)}) {
-            SCOPED_TRACE(member);
-            const Frame input = host::testFrame(411, 247, 4, 8);
-            // The lambda builds its own instance on each call, so no run starts from another run's
-            // state.
-            nymtest::expectSameWithAnyThreadCount([&] {
-                Instance inst(member, 411, 247, nymtest::kDepth32);
-                wavetest::applySettings(inst, strong);
-                wavetest::applySettings(inst, wavetest::allFolds(member, 0.9f));
-                return inst.process(input);
-            });
-        }
+        for (const std::string& member : {wavetest::opaqueMember(v), wavetest::alphaMember(v)})
+            for (uint32_t depth : kDepths) {
+                SCOPED_TRACE(traceLabel(member, depth));
+                // More than 256 KiB at 3 bytes a pixel too, enough to be spread over threads.
+                const Frame input = host::testFrame(411, 247, bytesPerPixel(depth), 8);
+                // The lambda builds its own instance on each call, so no run starts from another
+                // run's state.
+                nymtest::expectSameWithAnyThreadCount([&] {
+                    Instance inst(member, 411, 247, depth);
+                    wavetest::applySettings(inst, strongSettings(member));
+                    return inst.process(input);
+                });
+            }
 }
 
 }  // namespace
